The store kill test can misstate what happened. When a flush fails, the writer process carries on with the next generation. A real failure therefore goes unreported, or it shows up later as a wrong generation in the file. An exception in the writer escapes into the forked copy of the test run, and a writer whose parent dies keeps flushing. The number of kills during a write also counts the same leftover temporary file again in later rounds. A writer that goes wrong should stop there and fail the test with the reason, an orphaned writer should stop, and a kill should count at most once, so that the verdict can be trusted.

The writer is a forked child that opens the store, takes the generation it finds plus one, and loops without end: it sets the generation and all keys, flushes, and stores the number in `finished` when `flush()` returns true. The parent sleeps for a random time, sends SIGKILL and inspects the file. The test's verdict depends on each writer going through consecutive generations and ending only by that kill. The child's code does not guarantee either condition.

The first problem is the flush result. When `flush()` returns false, the loop skips `finished->store(g)` and moves on to the next number. Suppose `finished` is 7, the flush of 8 fails and the flush of 9 replaces the file. If the kill lands before 9 is stored in `finished`, then `done` is 7 and the file says 9. That probably fails the later generation check, and the failure would point at the store's atomic replacement, although the real event was a failed flush. If the kill lands a moment later, `finished` is 9, everything agrees and the failure is lost.

The worse case is a flush that always fails, for example on a full disk. The file then stays at generation 0, `finished` stays 0 and the file still reads back whole, so the per-round comparison has nothing to object to. Only the count of kills during a write could reveal anything, and failed writes can leave temporary files that satisfy it. A test in which no writer writes anything should not be able to pass.

The second problem is an exception. The child is a full copy of the test process, with the test framework on its stack. GoogleTest catches exceptions from a test body by default, so a throw from the store would unwind the child's copy of the test. That runs the `TempDir` destructor, which removes the directory the parent is still using, and the child could then go on to run other tests. The child needs a boundary that never returns into the test body.

The third problem is the lifetime of the child. The loop has no condition at all, so if the parent dies during its sleep, for instance because a runner stops it, the writer goes on flushing until someone kills it by hand. Comparing `getppid()` with the pid of the test process before each generation is enough to stop it. A Linux-only parent-death signal would also work, but the comparison is plain POSIX like the rest of this code, and one extra system call per generation costs little beside a flush.

I move the child's work into a `[[noreturn]]` function, `runWriter`, whose exits all go through `_exit`. With `_exit`, the child does not flush its inherited copy of the stdout buffer and does not run the destructors that belong to the test. A failed flush prints the generation and `lastFailure()` to stderr and exits with 3, and an exception prints its text where it has one and exits with 4. I write to stderr directly because the engine log is probably muted during this test, and because stderr is unbuffered, so the message is out before `_exit`.

Retrying the failed generation is the obvious alternative: keep `g` where it is until `flush()` succeeds. That would keep the numbers consecutive, but it would hide the failure, and a store that can never write would still look healthy. Stopping at the first failure is stricter, and it also means that a writer never moves past a generation it has not finished.

The parent already asserts that the child was killed by SIGKILL, so a child that exits by itself fails that assertion without any new check. At present the message gives only the round number, so I add a description of the ending: a failed flush, an escaped exception, another exit code or another signal. Sending the signal to a child that has already exited is harmless, because it remains a zombie until `waitpid` collects it, and its own exit status is what arrives. If the kill beats the exit, the round simply counts as a kill, and a persistent failure gets its chance again in the following rounds.

The count of kills during a write has a separate fault. After each kill the loop adds one for every file whose name starts with `store.json.tmp.`, including files left by earlier rounds. With 60 rounds, a file left in round 4 that nobody deletes is counted in rounds 4 to 59, which makes 56 for a single kill. Whether the store clears old leftovers when it opens still has to be checked, but the count should not depend on it.

I remember the names in a set, and a round counts once when it shows a name that has not been seen before. In the example above, the count becomes 1. Deleting the leftovers after each round would also fix the number, but then later writers would no longer start beside stale temporary files, and that is a useful condition for this test. The suffix is probably different for each process. If a name did come back, the count would be slightly low, but it could never drop to zero when a leftover was found.

What the test pins down for a healthy store stays as it was, since the status assertion keeps its condition and the random sleep is untouched. To check the new paths by hand, I would make the directory read-only after the first flush and expect a message about a failed flush, and I would stop the parent in the middle of a run and expect the writer to disappear within about one generation.

@@ -3,7 +3,8 @@
 // kill the file must read back whole and hold the last generation the writer
 // finished or the one it was writing, in every key: never a mix, never
 // nothing. LUMAVEIL_STORE_KILLS sets the count (CI runs a short one;
-// scripts/store-kills.sh runs a thousand).
+// scripts/store-kills.sh runs a thousand). A writer seen to end in any way but
+// that kill fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/KeyValueStore.h"
@@ -42,6 +45,54 @@
     return n > 0 ? n : 60;
 }
 
+// Exit codes of a writer that stopped before its kill.
+constexpr int kFlushFailed = 3;
+constexpr int kWriterThrew = 4;
+
+// The writer process: flushes generation after generation until it is killed.
+// It never returns into the test it was forked from, stops at the first failed
+// flush (so no generation is skipped), and does not outlive its parent.
+[[noreturn]] void runWriter(const std::string& path, std::atomic<int>& finished, pid_t parent) {
+    try {
+        KeyValueStore store(path);
+        for (int g = store.getIntegerForKey("generation") + 1; ::getppid() == parent; ++g) {
+            store.setIntegerForKey("generation", g);
+            for (int i = 0; i < kKeys; ++i) store.setStringForKey(key(i), valueOf(g, i));
+            if (!store.flush()) {
+                std::fprintf(stderr, "writer: generation %d not flushed: %s\n", g, store.lastFailure().c_str());
+                ::_exit(kFlushFailed);
+            }
+            finished.store(g);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+        ::_exit(kWriterThrew);
+    } catch (...) {
+        ::_exit(kWriterThrew);
+    }
+    ::_exit(0);
+}
+
+// How a writer ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kFlushFailed) return "a flush failed";
+    if (code == kWriterThrew) return "an exception escaped";
+    return "exit code " + std::to_string(code);
+}
+
+// True when `dir` holds a temporary file of the store that is not in `seen`
+// yet; adds what it finds, so a leftover counts for one kill only.
+bool leftNewTemporary(const std::string& dir, std::set<std::string>& seen) {
+    bool found = false;
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("store.json.tmp.", 0) == 0 && seen.insert(name).second) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(StoreUnderKills, EveryKillLeavesTheLastFinishedGenerationOrTheNextWhole) {
@@ -62,26 +113,21 @@
 
     std::mt19937 random(20261226);
     const int kills = killCount();
+    const pid_t parent = ::getpid();
+    std::set<std::string> leftovers;
     int duringWrite = 0, lastSeen = 0;
     for (int round = 0; round < kills; ++round) {
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            KeyValueStore store(path);
-            for (int g = store.getIntegerForKey("generation") + 1;; ++g) {
-                store.setIntegerForKey("generation", g);
-                for (int i = 0; i < kKeys; ++i) store.setStringForKey(key(i), valueOf(g, i));
-                if (store.flush()) finished->store(g);
-            }
-        }
+        if (writer == 0) runWriter(path, *finished, parent);
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 12000)(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before its kill: " << describeEnd(status);
 
-        for (auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("store.json.tmp.", 0) == 0) ++duringWrite;
+        if (leftNewTemporary(dir.path(), leftovers)) ++duringWrite;
         // The old values: the writer's last finished flush, or what the file
         // held before this writer started (a flush can land before its count).
         const int done = std::max(finished->load(), lastSeen);
